The spectrogram command tests analyse sound files that carry their own sampling rate, but no headerless `.raw` file. The rate given with `--fs` is only tested for a refused value of 0. A mistake in decoding the bytes or in applying the rate would pass unnoticed.

I want the CSV and picture commands exercised on `.raw` files. The CSV's frequencies and times should be checked at two rates, and its levels against the bytes. A too-short `.raw` file and a rate above the range should be refused with the right message. The existing checks must stay as strict as they are.

The two commands under test write a spectrogram as CSV rows or as a PNG. Both accept `.raw` files, which hold nothing but 8-bit samples, so the sampling rate has to come from `--fs`. The present checks use tones written by `WriteTone`, which stores a float WAV at 8000 Hz. In the places I am about to touch, a `.raw` name appears only in the `BadRate` case, where `--fs 0` is refused before any file matters.

That leaves two things untested. The first is the decoding: a byte b stands for the sample (b - 128) / 128, and a wrong zero level or scale would shift the levels in the listing. The second is the rate: the bin frequencies in the header and the frame times in the first column both depend on it, and a `.raw` file has no header to supply it.

I need a way to write such a file, so the fixture gets `WriteRawTone` beside `WriteTone`. It uses the same sine with whole cycles in 1024 samples, scales it by a peak given in byte steps, rounds it and adds 128. A peak of 64 swings between bytes 64 and 192, which is half of full scale. The function returns the path as `WriteTone` does, so the tests read alike.

The row checks in `CsvListsEveryFrame` are what a `.raw` listing needs too: 514 fields, the time of the frame's centre, the loudest bin and its level. At present the hop of 500, the rate of 8000, bin 100 and the level of 0 dB are written into that loop. I prefer to move the loop into `ExpectToneRows`, which takes those values as arguments, because a second copy could drift from the first. The WAV test passes its old numbers, including the tolerance of 0.01, so it stays as strict as it was.

The new CSV test writes 8192 bytes once and lists them at 8000 Hz and at 16000 Hz. Running the same bytes at two rates is what shows that `--fs` is used: a program that ignored the option and assumed 8000 Hz would pass the first run and fail the second. With a frame of 1024 and a hop of 512 there are (8192 - 1024) / 512 + 1 = 15 rows in both runs.

The values for those runs follow directly. At 8000 Hz the bins are 7.8125 Hz apart, so the header starts with 0 Hz, 7.8125 Hz and 15.625 Hz, and the first row is at 512 / 8000 = 0.064 s. At 16000 Hz the header starts with 0 Hz, 15.625 Hz and 31.25 Hz, and the first row is at 0.032 s. I choose a hop of 512 rather than 500 because every time is then a multiple of 0.064 s or 0.032 s. Such a value has three decimals at most, so the exact comparison does not depend on how many digits the listing prints.

The level must not change with the rate. Half of full scale is 20 log10(0.5), about -6.02 dB, and bin 100 stays the loudest in both runs. Rounding to whole bytes changes the tone's amplitude slightly, by roughly a hundredth of a decibel by my estimate, so this test uses a tolerance of 0.05 dB. That still catches a wrong scale: dividing by 64 instead of 128, for instance, would read about 0 dB.

For the picture I follow the same approach. The pixel checks in `PictureIsTheWindowsExport` rebuild the layout for a rate of 8000 and look at the rows of 500 Hz and 2500 Hz. I turn that body into `ExpectTonePicture`, with the rate and the two frequencies as parameters, and leave the thresholds for red and green alone. The WAV test then calls it with 8000, 500 and 2500, which are the values used today.

The quiet row needs care for 8-bit samples. A tone on bin 64 repeats every 16 samples, and so does its rounding error, which therefore falls on multiples of bin 64. At 8000 Hz, 2500 Hz is bin 320, the fifth such multiple, and the error there could be strong enough to brighten the cell. For the `.raw` picture I take a frequency between two multiples instead: at 16000 Hz, 4600 Hz is about bin 294, between bins 256 and 320.

The tone in that picture has a peak of 127, the largest swing that fits symmetrically around 128. It reads about 0.07 dB below full scale, which is still at the yellow end of the colour map, so the existing limits of 200 for red and green apply. Bin 64 at 16000 Hz is 1000 Hz. I should be clear about what this test proves: on a linear axis that ends at half the rate, the tone's row is in the same place at any rate. The picture test therefore covers the decoding and the command's acceptance of `--fs`, while the CSV test covers the rate itself.

The refusal of short sounds should hold for `.raw` files as well. The present loop runs the CSV and picture commands on `short.wav` and compares the whole message. I add the same two commands for a 1000-byte `short.raw` with `--fs 8000`, and each case now carries the file name expected in the message. For the new file the text should say that "short.raw" holds 1000 samples, fewer than one frame of 2048 points. The analysis receives the sound as a stream of samples together with a name, so the message should differ only in that name.

For the command line, the message states a range from 1 to 1000000 hertz, but only the value 0 is tried, and only with the CSV command. I add 1000001 for the upper limit and `--fs 0` with the picture command. Both expect the existing message. They go after `BadRate`, so no earlier case changes its position in the list, which matters because `PrintedName` puts the index into the test name.

Some neighbouring behaviour stays out on purpose. I do not test a `.raw` file without `--fs`, because I would have to check first which rate the program assumes then. For the same reason I do not test `--fs` together with a WAV file, whose header already states a rate. An expectation about either would be a guess, and these tests should state only what the program documents.

Two comments have to change along with the code. The one at the top should mention that `.raw` files are covered, and the one about 500 Hz of 4000 on the linear axis is no longer true in a function that takes the rate as a parameter. The remark that bin 64 is 500 Hz moves to the WAV test, where it still holds. The change needs no new header, since `std::lround`, `std::log10` and `std::ofstream` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // fftquorbel-cli's spectrogram commands run in-process: the frames as CSV, the picture
-// as PNG through the spectrogram window, and the command lines they refuse.
+// as PNG through the spectrogram window, both for sound files and for headerless ".raw"
+// files at the rate --fs gives, and the command lines they refuse.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,6 +44,18 @@
         WriteMonoSound(path, 8000, x, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         return path;
     }
+    // The tone of WriteTone as a headerless ".raw" file, which holds no rate. Byte b is the sample
+    // (b - 128) / 128, so a `peak` of 64 is half of full scale.
+    std::string WriteRawTone(const std::string& name, int frames, int bin, int peak) {
+        const std::string path = Path(name);
+        std::string bytes(static_cast<size_t>(frames), '\0');
+        for (int k = 0; k < frames; ++k) {
+            const double sample = peak * std::sin(kTwoPi * bin * k / 1024.0);
+            bytes[static_cast<size_t>(k)] = static_cast<char>(128 + std::lround(sample));
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     // Joins `name` to the fixture's temporary folder.
     std::string Path(const std::string& name) {
         return folder_.filePath(QString::fromStdString(name)).toStdString();
@@ -57,6 +70,22 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) values.push_back(std::stod(field));
     return values;
+}
+
+// Checks the rows after the header of a listing of 1024-point frames, `hop` samples apart, of a
+// sound at `rate` hertz: each one is loudest on `bin` and reads `level` decibels there.
+void ExpectToneRows(const std::vector<std::string>& lines, size_t hop, double rate, int bin,
+                    double level, double tolerance) {
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> v = Numbers(lines[k]);
+        ASSERT_EQ(v.size(), 514u);
+        // A row's time is the centre of its frame. Row k starts at sample (k - 1) × hop, and half
+        // a frame (512) is added.
+        EXPECT_DOUBLE_EQ(v[0], ((k - 1) * hop + 512) / rate);
+        EXPECT_EQ(std::max_element(v.begin() + 1, v.end()) - v.begin() - 1, bin);
+        EXPECT_NEAR(v[static_cast<size_t>(bin) + 1], level, tolerance);
+    }
 }
 
 TEST_F(CliSpectrogram, CsvListsEveryFrame) {
@@ -74,43 +103,54 @@
     EXPECT_EQ(lines[0].rfind("time (s),0 Hz,7.8125 Hz,15.625 Hz,", 0), 0u);
     // 513 commas separate 514 fields: the time and bins 0 to 512, which is 1024 / 2 + 1 bins.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 513);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<double> v = Numbers(lines[k]);
-        ASSERT_EQ(v.size(), 514u);
-        // A row's time is the centre of its frame. Row k starts at sample (k - 1) × 500, and half
-        // a frame (512) is added. The first row is 512 / 8000 = 0.064 s.
-        EXPECT_DOUBLE_EQ(v[0], ((k - 1) * 500 + 512) / 8000.0);
-        // The full-scale tone reads 0 dB on its bin, the loudest.
-        EXPECT_EQ(std::max_element(v.begin() + 1, v.end()) - v.begin() - 1, 100);
-        EXPECT_NEAR(v[101], 0, 0.01);
-    }
-}
-
-TEST_F(CliSpectrogram, PictureIsTheWindowsExport) {
-    const std::string wav = WriteTone("tone.wav", 40000, 64);
-    const std::string png = Path("tone.png");
-    // No --hop is given, and the layout below is rebuilt with a hop of 256.
-    const CompanionRun run = RunCompanion({"spectrogram", wav, png, "--frame=1024"});
-    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The full-scale tone reads 0 dB on its bin. The first row is at 512 / 8000 = 0.064 s.
+    ExpectToneRows(lines, 500, 8000, 100, 0, 0.01);
+}
+
+// A ".raw" file holds no rate, so the same bytes are listed at two rates: the bins' frequencies
+// and the frames' times follow --fs, the levels do not.
+TEST_F(CliSpectrogram, RawCsvFollowsTheGivenRate) {
+    const std::string raw = WriteRawTone("tone.raw", 8192, 100, 64);
+    struct RateCase {
+        const char* hertz;
+        double rate;
+        const char* header;
+    };
+    for (const RateCase& c : {RateCase{"8000", 8000, "time (s),0 Hz,7.8125 Hz,15.625 Hz,"},
+                              RateCase{"16000", 16000, "time (s),0 Hz,15.625 Hz,31.25 Hz,"}}) {
+        SCOPED_TRACE(c.hertz);
+        const CompanionRun run = RunCompanion(
+            {"--fs", c.hertz, "--frame", "1024", "--hop", "512", "csv", "spectrogram", raw});
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        const std::vector<std::string> lines = LinesOf(run.out);
+        // (8192 - 1024) / 512 + 1 frames after the header.
+        ASSERT_EQ(lines.size(), 1u + 15u);
+        EXPECT_EQ(lines[0].rfind(c.header, 0), 0u) << lines[0].substr(0, 60);
+        // Half of full scale is -6.02 dB; the tolerance leaves room for the rounding to bytes.
+        ExpectToneRows(lines, 512, c.rate, 100, 20 * std::log10(0.5), 0.05);
+    }
+}
+
+// Checks the picture of 40000 samples at `rate` hertz in 1024-point frames 256 samples apart: its
+// size, the yellow row of the tone at `toneHz` and the dark cells at `quietHz`.
+void ExpectTonePicture(const std::string& png, double rate, double toneHz, double quietHz) {
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     // Both sides of the PNG are the graph's sides divided by 15, rounded.
     EXPECT_EQ(image.width(), static_cast<int>(std::lround(kSpectrogramGraphWidth / 15)));
     EXPECT_EQ(image.height(), static_cast<int>(std::lround(kSpectrogramGraphHeight / 15)));
-    // The tone's row is yellow (0 dB) across the picture; the cells far from it are
-    // dark: 500 Hz of 4000 on the linear axis.
+    // The tone's row is yellow (0 dB or just below) across the picture; the cells far from it
+    // are dark. The linear axis runs from 0 Hz to half the rate.
     SpectrogramInfo info;
-    info.rate = 8000;
+    info.rate = rate;
     info.settings = {1024, 256};
     // (40000 - 1024) / 256 + 1 = 152 + 1 = 153 frames, the same count the command analysed.
     info.frames = (40000 - 1024) / 256 + 1;
     const SpectrogramLayout l = SpectrogramLayoutFor(
         kSpectrogramGraphWidth, kSpectrogramGraphHeight, info, SpectrogramAxis::linear);
-    // Bin 64 at 8000 Hz is 64 × 8000 / 1024 = 500 Hz. Rows are computed in graph units and divided
-    // by 15 to land on the picture's pixels.
-    const int toneY = static_cast<int>(l.YOfFrequency(500) / 15);
-    const int quietY = static_cast<int>(l.YOfFrequency(2500) / 15);
+    // Rows are computed in graph units and divided by 15 to land on the picture's pixels.
+    const int toneY = static_cast<int>(l.YOfFrequency(toneHz) / 15);
+    const int quietY = static_cast<int>(l.YOfFrequency(quietHz) / 15);
     for (double u : {0.1, 0.5, 0.9}) {
         // Three columns at 10 %, 50 % and 90 % of the plotting area between l.left and l.right.
         const int x = static_cast<int>((l.left + u * (l.right - l.left)) / 15);
@@ -122,20 +162,50 @@
     }
 }
 
+TEST_F(CliSpectrogram, PictureIsTheWindowsExport) {
+    const std::string wav = WriteTone("tone.wav", 40000, 64);
+    const std::string png = Path("tone.png");
+    // No --hop is given, and the picture is checked against a layout with a hop of 256.
+    const CompanionRun run = RunCompanion({"spectrogram", wav, png, "--frame=1024"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Bin 64 at 8000 Hz is 64 × 8000 / 1024 = 500 Hz.
+    ExpectTonePicture(png, 8000, 500, 2500);
+}
+
+TEST_F(CliSpectrogram, RawPictureShowsTheTone) {
+    const std::string raw = WriteRawTone("tone.raw", 40000, 64, 127);
+    const std::string png = Path("raw.png");
+    const CompanionRun run =
+        RunCompanion({"--fs", "16000", "spectrogram", raw, png, "--frame=1024"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Bin 64 at 16000 Hz is 1000 Hz. The rounding to bytes repeats with the tone every 16 samples,
+    // so its error falls on multiples of 1000 Hz; 4600 Hz lies between two of them.
+    ExpectTonePicture(png, 16000, 1000, 4600);
+}
+
 TEST_F(CliSpectrogram, FilesWithoutASpectrogramSaySo) {
     // 1000 samples are fewer than the 2048-point frame the message reports when no --frame is
     // given.
     const std::string wav = WriteTone("short.wav", 1000, 10);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"csv", "spectrogram", wav},
-          std::vector<std::string>{"spectrogram", wav, Path("short.png")}}) {
-        const CompanionRun run = RunCompanion(words);
+    const std::string raw = WriteRawTone("short.raw", 1000, 10, 64);
+    struct ShortCase {
+        std::string file;
+        std::vector<std::string> words;
+    };
+    for (const ShortCase& c :
+         {ShortCase{"short.wav", {"csv", "spectrogram", wav}},
+          ShortCase{"short.wav", {"spectrogram", wav, Path("short.png")}},
+          ShortCase{"short.raw", {"--fs", "8000", "csv", "spectrogram", raw}},
+          ShortCase{"short.raw", {"--fs", "8000", "spectrogram", raw, Path("short.png")}}}) {
+        const CompanionRun run = RunCompanion(c.words);
         EXPECT_EQ(run.status, cli::kExitMessage);
-        // The message names the file by its base name, and it is the same for the CSV and the
-        // picture command.
-        EXPECT_EQ(run.err,
-                  "The file \"short.wav\" holds 1000 samples, fewer than one frame of 2048 "
-                  "points: there is no spectrogram to show.\n");
+        // The message names the file by its base name, and it is otherwise the same for the CSV
+        // and the picture command and for both kinds of file.
+        EXPECT_EQ(run.err, "The file \"" + c.file +
+                               "\" holds 1000 samples, fewer than one frame of 2048 "
+                               "points: there is no spectrogram to show.\n");
         EXPECT_EQ(run.out, "");
     }
     // The refused picture command creates no PNG.
@@ -233,6 +303,12 @@
                   "--worksheet for its picture)"},
         UsageCase{"BadRate",
                   {"--fs", "0", "csv", "spectrogram", "a.raw"},
+                  "--fs needs a number of hertz from 1 to 1000000"},
+        UsageCase{"RateAboveTheRange",
+                  {"--fs", "1000001", "csv", "spectrogram", "a.raw"},
+                  "--fs needs a number of hertz from 1 to 1000000"},
+        UsageCase{"BadRateForThePicture",
+                  {"--fs", "0", "spectrogram", "a.raw", "a.png"},
                   "--fs needs a number of hertz from 1 to 1000000"}),
     PrintedName());
 
